The promotion overlay is modal, so the player has to be able to answer it, but that does not work for every image we accept. When the image is much wider than the screen, both answer buttons end up outside the screen. When it is very narrow, the buttons overlap or swap sides. Please make the image and both buttons fit on the screen whatever the image's size, with "no" to the left of "yes". Stray touches must not count either: a finger that slides off the image before release should not open the store, and nothing should open once the overlay is fading out.

The overlay places everything from the image's own size. `showImage` takes `w` and `h` from the sprite's content size, centres the sprite, and puts the two buttons `inset` units inside the image's lower corners. Nothing compares `w` or `h` with the design area, so the layout is right only when the image happens to be smaller than the screen and wide enough for two buttons.

The only limit on the image's size is `kMaxImagePixels`, which is 1024 * 1024 and restricts the area, not either side. A 1024x512 image has 524288 pixels and passes. On a 640x1136 design area, "no" then gets x = 320 - 512 + 46.67 = -145.33 and "yes" gets x = 785.33. Both centres are outside the screen, and what remains visible is an image that opens the store on every tap.

That is worse than an ugly layout, because the store branch of `RemoveLy` calls `app->openUrl(link)` and returns with the overlay still up. The only answer that takes the overlay away is "no". If "no" cannot be reached, the player cannot get back to the game, which is probably paused underneath for as long as the overlay stands.

The opposite extreme goes wrong too. With a 60x200 image, "no" lands at x = 320 - 30 + 46.67 = 336.67 and "yes" at 303.33, so they have changed sides and almost certainly overlap. Any width below twice the inset, about 93 units, swaps them. A height below the same figure lifts them above the image's centre.

Two touch problems belong to the same job of making an answer mean what the player intended. The image's `onEnded` calls `RemoveLy(true)` without looking at where the finger was released, so pressing on the image and sliding off to abandon the press still opens the link. The engine's buttons need a press and a release both inside, so the image is the odd one out.

The second touch problem is in the dismissal. After "no", the children and the layer fade for half a second, and `removeCallback` runs only at the end of that. In between, the listeners are still live: a tap on the fading image opens the store after the player has declined, and a second "no" starts another full set of fades.

For the size I shrink the image instead of rejecting it. Lowering `kMaxImagePixels` would not help, because a wide, low image has few pixels and still runs off both sides. Rejecting anything larger than the screen would throw away pictures that are perfectly usable when scaled. So the scale is the smallest of 1, screen width over image width and screen height over image height. An image that fits keeps its size, and nothing is ever enlarged.

I put the arithmetic in one function, `layOutOverlay`, which takes the screen, the image size and the drawn width of a button, and returns the scale and three positions. The buttons keep the same rule relative to the shown image, with two bounds: each button's centre stays at least half a button width from the middle on its own side, and neither rises above the centre. I measure the width from the created buttons instead of guessing a constant, so they cannot overlap even if the artwork changes.

For the 1024x512 image the scale becomes 0.625, and the picture is shown at 640x320. "No" moves to x = 46.67 and "yes" to x = 593.33, both at y = 568 - 160 + 46.67 = 454.67. For the 60x200 image with buttons drawn, say, 80 units wide, "no" goes to 280 and "yes" to 360, with y still 514.67. An ordinary 500x600 image gives 116.67 and 523.33 for the x values, exactly as today, provided the buttons are no wider than the gap those corners leave.

Extreme shapes need no separate case. A very tall strip shrinks to a sliver, but its buttons still stand side by side around the middle near the bottom edge. A very low banner gets its buttons on its centre line. The sprite's hit test is defined on its content rectangle in world coordinates, so it should follow the scale without extra work; a test should confirm that on a shrunken image.

For the dismissal I need to remember that the overlay is closing. The state belongs to that one overlay, so I keep it as a tag on the node, and it disappears with the node. `RemoveLy` returns early when the tag is set. I considered clearing the listeners instead, but the "no" button's click arrives from inside its own listener, so destroying that listener at that moment is risky. It would also let touches fall through to whatever lies below, while leaving the listeners in place keeps them swallowed.

The fade length now appears in several calls that have to agree, because the removal waits for exactly as long as the fades last. I give it one name, `kOverlayFade`, and use it for the fade-in as well; the value stays 0.5. The comment above `kMaxImagePixels` says that the image is shown one pixel to a design unit, which stops being true for shrunken images, so it has to change too. The limit itself stays.

Callers will notice three things: the layout of images that are too large or too small, the ignored release outside the image, and `RemoveLy` doing nothing while an overlay fades. Opening the link still leaves the overlay up, and the signatures are the same, so the header needs nothing.

Tests should pin down the button positions and sprite scale for an image wider than the screen, one higher than it, a narrow one, and an ordinary one whose numbers must not move. They should also press on the image and release beside it, expecting no opened link. Finally, they should dismiss the overlay, tap the image during the fade, and check that no link opens and that the overlay is still gone after half a second.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/MyApp.h"
 #include "app/scenes/DeviceInfo.h"
@@ -15,6 +18,8 @@
 #include "engine/base/Clock.h"
 #include "engine/base/Json.h"
 #include "engine/base/Log.h"
+#include "engine/base/Size.h"
+#include "engine/base/Vec2.h"
 #include "engine/core/Director.h"
 #include "engine/platform/Files.h"
 #include "engine/platform/Md5.h"
@@ -33,6 +38,18 @@
 constexpr int kNot200 = 10001;
 constexpr int kNotJson = 10002;
 constexpr std::size_t kSmallBody = 1024;
+
+// How long the overlay takes to darken the screen, and to go again, in seconds.
+constexpr double kOverlayFade = 0.5;
+
+// The scale the overlay's answer buttons are drawn at, and how far inside the lower corners of
+// the image their centres lie, in design units.
+constexpr float kButtonScale = 0.5f;
+constexpr float kButtonInset = 140.f / 3;
+
+// The tag of an overlay that is fading out. Its image and buttons still swallow the touches on
+// them, so that none reaches the scene below, but they give no further answer.
+constexpr int kClosingTag = 1;
 
 json failure(int code) {
     return {{"status", false}, {"statusCode", code}};
@@ -111,8 +128,9 @@
 }
 
 // Decoding happens on the frame thread, and its time and memory follow the pixel count, not the
-// file's size: a small PNG can claim a vast area. The overlay shows the image one pixel to a
-// design unit, and the largest design area (768 x 1024) is below a million units.
+// file's size: a small PNG can claim a vast area. The overlay never enlarges an image and
+// shrinks one that is larger than the screen; the largest design area (768 x 1024) is below a
+// million units, so more pixels than this would hardly show.
 constexpr std::uint64_t kMaxImagePixels = 1024 * 1024;
 
 // Why the file at path cannot be shown as a promotion image, judged by its first bytes (the
@@ -139,9 +157,79 @@
     return {};
 }
 
+// Where the parts of the overlay go, in design units.
+struct OverlayLayout {
+    float imageScale = 1;
+    engine::Vec2 image;
+    engine::Vec2 no;
+    engine::Vec2 yes;
+};
+
+// Fits an image on the screen and puts the answer buttons on it. An image that fits keeps its
+// own size; one wider or higher than the screen shrinks with its proportions kept. The buttons
+// follow the lower corners of the image as shown, so they are on the screen too. `buttonWidth`
+// is the width of a button as drawn.
+OverlayLayout layOutOverlay(engine::Size screen, engine::Size image, float buttonWidth) {
+    const float fitWidth = screen.width / image.width;
+    const float fitHeight = screen.height / image.height;
+    OverlayLayout layout;
+    layout.imageScale = std::min({1.f, fitWidth, fitHeight});
+
+    const float cx = screen.width / 2, cy = screen.height / 2;
+    const float halfWidth = image.width * layout.imageScale / 2;
+    const float halfHeight = image.height * layout.imageScale / 2;
+    // Inside the corners of a small image the buttons would overlap or change sides: "no" stays
+    // left of "yes" by a button's width at least, and neither goes above the image's centre.
+    const float noX = std::min(cx - halfWidth + kButtonInset, cx - buttonWidth / 2);
+    const float yesX = std::max(cx + halfWidth - kButtonInset, cx + buttonWidth / 2);
+    const float buttonY = std::min(cy - halfHeight + kButtonInset, cy);
+
+    layout.image = {cx, cy};
+    layout.no = {noX, buttonY};
+    layout.yes = {yesX, buttonY};
+    return layout;
+}
+
 std::string text(const json& entry, const char* key) {
     auto it = entry.find(key);
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// One of the overlay's two buttons; it looks the same while pressed.
+std::shared_ptr<engine::ui::Button> answerButton(const std::string& file,
+                                                 std::function<void()> answer) {
+    auto button = engine::ui::Button::create(file, file);
+    button->setScale(kButtonScale);
+    button->addClickEventListener(
+        [answer = std::move(answer)](engine::ui::Widget*) { answer(); });
+    return button;
+}
+
+// The width of a node as its own scale draws it.
+float drawnWidth(const engine::Node& node) {
+    return node.contentSize().width * node.scaleX();
+}
+
+// Makes a tap on the image an answer: a press and a release both on it, as for a button. The
+// image hides its touches from the nodes below.
+void answerTaps(engine::Sprite& image, std::function<void()> answer) {
+    engine::TouchListener touch;
+    touch.swallow = true;
+    engine::Sprite* raw = &image;
+    touch.onBegan = [raw](const engine::Touch& t) { return raw->containsWorldPoint(t.location); };
+    touch.onEnded = [raw, answer = std::move(answer)](const engine::Touch& t) {
+        if (raw->containsWorldPoint(t.location)) answer();
+    };
+    image.setTouchListener(std::move(touch));
+}
+
+// Marks the overlay as closing, fades it out with everything on it, then calls done.
+void closeOverlay(engine::Node& overlay, std::function<void()> done) {
+    overlay.setTag(kClosingTag);
+    for (auto& child : overlay.children()) child->runAction(engine::FadeOut::create(kOverlayFade));
+    overlay.runAction(engine::FadeOut::create(kOverlayFade));
+    overlay.runAction(engine::Sequence::create({engine::DelayTime::create(kOverlayFade),
+                                                engine::CallFunc::create(std::move(done))}));
 }
 
 // The UI root of a scene of the game, where it has one.
@@ -460,7 +548,7 @@
     _curShowImg = engine::LayerColor::create({0, 0, 0, 0}, app->width(), app->height());
     scene->addChild(_curShowImg, 1000000);
     _curShowImg->runAction(
-        engine::Sequence::create({engine::FadeTo::create(0.5, 180),
+        engine::Sequence::create({engine::FadeTo::create(kOverlayFade, 180),
                                   engine::CallFunc::create([this, path] { showImage(path); })}));
 }
 
@@ -484,25 +572,17 @@
         removeCallback();
         return;
     }
-    const float cx = app->cx(), cy = app->cy();
-    const float w = image->contentSize().width, h = image->contentSize().height;
-    image->setPosition(cx, cy);
-    engine::TouchListener touch;
-    touch.swallow = true;
-    engine::Sprite* raw = image.get();
-    touch.onBegan = [raw](const engine::Touch& t) { return raw->containsWorldPoint(t.location); };
-    touch.onEnded = [this](const engine::Touch&) { RemoveLy(true); };
-    image->setTouchListener(std::move(touch));
-
-    constexpr float inset = 140.f / 3;
-    auto no = engine::ui::Button::create("buttonNo.png", "buttonNo.png");
-    no->setScale(0.5f);
-    no->setPosition(cx - w / 2 + inset, cy - h / 2 + inset);
-    no->addClickEventListener([this](engine::ui::Widget*) { RemoveLy(false); });
-    auto yes = engine::ui::Button::create("buttonYes.png", "buttonYes.png");
-    yes->setScale(0.5f);
-    yes->setPosition(cx + w / 2 - inset, cy - h / 2 + inset);
-    yes->addClickEventListener([this](engine::ui::Widget*) { RemoveLy(true); });
+    answerTaps(*image, [this] { RemoveLy(true); });
+    auto no = answerButton("buttonNo.png", [this] { RemoveLy(false); });
+    auto yes = answerButton("buttonYes.png", [this] { RemoveLy(true); });
+
+    const float buttonWidth = std::max(drawnWidth(*no), drawnWidth(*yes));
+    const OverlayLayout layout =
+        layOutOverlay({app->width(), app->height()}, image->contentSize(), buttonWidth);
+    image->setScale(layout.imageScale);
+    image->setPosition(layout.image);
+    no->setPosition(layout.no);
+    yes->setPosition(layout.yes);
 
     _curShowImg->addChild(image);
     _curShowImg->addChild(no);
@@ -510,7 +590,8 @@
 }
 
 void HTTP::RemoveLy(bool immediately) {
-    if (!_curShowImg) return;
+    // An overlay that is fading out has had its answer.
+    if (!_curShowImg || _curShowImg->tag() == kClosingTag) return;
     if (immediately) {
         if (_id < 1 || _id > static_cast<int>(_appList.size())) return;
         const json& entry = _appList[static_cast<std::size_t>(_id - 1)];
@@ -520,10 +601,7 @@
         app->openUrl(link);
         return;
     }
-    for (auto& child : _curShowImg->children()) child->runAction(engine::FadeOut::create(0.5));
-    _curShowImg->runAction(engine::FadeOut::create(0.5));
-    _curShowImg->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(0.5), engine::CallFunc::create([this] { removeCallback(); })}));
+    closeOverlay(*_curShowImg, [this] { removeCallback(); });
 }
 
 void HTTP::removeCallback() {
